The LZW fuzz target hands the input's bytes to the decoder as raw compressed data, so a random code is often one that cannot be there yet. Such an input ends in a defect after a few codes. Long strings, codes that name the entry just being made, and clear codes after a nearly full table are therefore hard to reach. Each input with a usable minimum code size should also be tried as a stream whose codes can all be there, ending either properly or with one impossible code. The present raw check must stay, and saved inputs must keep their meaning.

The fuzz target takes everything after the three header bytes as compressed data. It decodes that data with decodePlainly and compares GifLzw with the result in three calls of checkLines. That is right for broken files, because the bytes are whatever the fuzzer makes them. It is a poor way to reach the deeper states of the decoder, because those need many acceptable codes in a row.

The cause is the format itself. A code is only acceptable if the table already has an entry for it, or if it names the entry that is about to be made. With a minimum code size of 8, codes start 9 bits wide, so they range up to 511, while the table starts with 258 entries. About half of all random codes are then defects, and a mutation near the front changes how every later bit is read.

A small input shows it. Take a first byte of 2, which means a minimum code size of 2 and no nearly full table, and then the data bytes 0xff 0x00. The clear code is 4 and the first code is 3 bits wide. Today that code is 7, which no table has after a start, so the frame ends as a defect without a single index.

The nearly full table helps only with the first half of the problem. afterNearlyFullTable puts plain colour indices in front, and then appends the input's bytes with put at 8 bits each. The table is large at that point, but each entry made by those colour indices is only two indices long. What follows is still raw, so building long strings on top of it is left to luck.

I want a second reading of the same bytes, in which every two bytes pick one code among those that can come next. Right after a clear code, or at the start, the choice is a colour index or another clear code. Later it is any code up to the newest one, counted back from the newest. Small numbers, which fuzzers produce often, then select recent entries and make the strings grow quickly.

With this reading the bytes 0xff 0x00 give the number 255, and 255 modulo 5 is 0. The stream is therefore colour index 0 followed by the end code 5, and the expected result is one index and an early end. Six zero data bytes are more telling. The raw reading sees a row of zero codes, each worth one index, while the new reading writes the codes 0, 6 and 7, whose strings have lengths 1, 2 and 3. Both 6 and 7 name the entry that is just being made.

I considered an ordinary LZW encoder that compresses the input as colour indices. It would produce valid streams, but only those that greedy matching leads to, and the fuzzer could not steer the codes directly. Picking codes covers more: short matches where a longer one exists, clear codes at odd moments, and a full table that stays in use.

The picker has to know the width of each code and the number of entries. The loop in afterNearlyFullTable already tracks both in the local variables width and next. I move that bookkeeping into CodeWriter as putCode, so that the prefix and the picked codes share one account of the table. The prefix must keep its bytes: it still starts with a clear code, always writes at least one colour index, and stops at the same number of free entries. The limit of 4096 entries gets one name, because the writer and decodePlainly must agree on it.

The writer keeps the length of each entry's string instead of the string itself. That is enough to know how many indices the stream should yield, and it lets the picking stop once MostIndices is reached. It also gives an independent check on the plain decoder, whose index count and kind of end must match what was written. If the two disagree, the target says so before it blames GifLzw.

Two codes need care. The end code would cut off the rest of the input, so when a number lands on it, the newest code is used instead. Once the table is full, the next entry's number is 4096, which does not fit into 12 bits, so the newest code is capped at 4095. With a minimum code size of 1 the table already has 4 entries after a clear code, so the width must grow from 2 to 3 right after the first colour index. putCode therefore tests the width after that first code as well, as the prefix loop does today.

The stream finishes with the end code, because otherwise the zero bits that fill the last byte could be read as one more code. When the data has an odd number of bytes, I finish with the smallest code that cannot be there, provided it fits the current width. With seven zero data bytes that is code 9 at 4 bits, since 8 would still name the entry being made. This is where an error of one in the decoder's comparison would show, and GifLzw has to answer with Line::Defect there. If no such code fits, the end code is written after all.

I run the new reading in addition to the raw one and do not choose between them with a header bit. The three header bytes are already used for the code size, the prefix, the line width and the sub-block length, so taking a bit from them would change what saved inputs mean. The price is more work for each input. It is bounded in the same way as before, because the number of indices stays limited by MostIndices plus at most one string.

The minimum code sizes 0 and 9 have no valid stream, so they get the raw check only. The three calls of checkLines, with the chosen width, with one index a line and with wide lines, move into one function that both readings use. Long strings matter most with one index a line, since GifLzw keeps the part of a string that does not fit and goes on with it in the next line.

The target is itself the test, so what it should pin down is in its checks. The indices, the whole lines and the kind of end must agree for picked codes just as they must for raw bytes. A few seeds would be worthwhile: zero bytes with and without the nearly full table, an odd and an even length, and each of the minimum code sizes 1 and 8. I still have to run it against the decoder, but these checks ask nothing of GifLzw that the raw reading does not already ask.

@@ -1,7 +1,10 @@
 // libFuzzer target for the viewer's own LZW decoder. The input is one frame's
 // data: a byte for the minimum code size (and whether a nearly full table comes
 // first), one for a line width, one for the length of the sub-blocks, then the
-// compressed bytes. Besides crashes and sanitizer reports (each line is a heap
+// compressed bytes. Raw bytes soon hold a code that cannot be there, so the
+// same bytes are then read a second time, each two of them picking one of the
+// codes that can come next: that reaches long strings and full tables.
+// Besides crashes and sanitizer reports (each line is a heap
 // block of exactly its width, so a write past it is caught) it checks what the
 // decoder returns against a plain decoder that keeps every string whole: the
 // same indices whatever the line width and however the bytes are cut into
@@ -27,6 +30,9 @@
 // what filling a table takes, keeps each input fast and loses no code path.
 constexpr std::size_t MostIndices = std::size_t(1) << 13;
 
+// Codes have at most 12 bits; a full table stays as it is until a clear code.
+constexpr int TableSize = 4096;
+
 enum class End { Early, Defect, Enough };
 
 struct Decoded {
@@ -56,7 +62,7 @@
     // Strings hold the entries, as most are short enough to need no block of
     // their own.
     std::vector<std::string> table(std::size_t(end + 1));
-    table.reserve(4096);
+    table.reserve(std::size_t(TableSize));
     for (int code = 0; code < clear; ++code)
         table[std::size_t(code)] = std::string(1, char(code));
     int width = 0;
@@ -93,7 +99,7 @@
             out.end = End::Defect;
             return out;
         }
-        if (previous >= 0 && next < 4096) {
+        if (previous >= 0 && next < TableSize) {
             const std::string &before = table[std::size_t(previous)];
             table.push_back(before + (code == next ? before.front() : table[std::size_t(code)].front()));
         }
@@ -105,9 +111,47 @@
     }
 }
 
-// Codes packed from the lowest bit of each byte up, as GIF does.
+// Codes packed from the lowest bit of each byte up, as GIF does. It counts the
+// decoder's table along, so that each code gets the width it is read with, and
+// keeps the length of every entry's string, but not the string.
 class CodeWriter {
 public:
+    explicit CodeWriter(int minimumCodeSize)
+        : m_minimumCodeSize(minimumCodeSize), m_clear(1 << minimumCodeSize), m_width(minimumCodeSize + 1),
+          m_lengths(std::size_t(m_clear + 2), 1)
+    {
+        m_lengths.reserve(std::size_t(TableSize));
+    }
+
+    int clearCode() const { return m_clear; }
+    int endCode() const { return m_clear + 1; }
+    int width() const { return m_width; }
+    // The code of the entry to be made next; TableSize once the table is full.
+    int next() const { return int(m_lengths.size()); }
+    // At the start and after a clear code the next code makes no entry.
+    bool fresh() const { return m_previous < 0; }
+    // How many indices the codes written so far stand for.
+    std::size_t indexCount() const { return m_indexCount; }
+
+    // A clear code, or one whose string the decoder has or is about to make.
+    void putCode(int code)
+    {
+        put(code, m_width);
+        if (code == m_clear) {
+            m_lengths.resize(std::size_t(m_clear + 2));
+            m_width = m_minimumCodeSize + 1;
+            m_previous = -1;
+            return;
+        }
+        if (!fresh() && next() < TableSize)
+            m_lengths.push_back(m_lengths[std::size_t(m_previous)] + 1);
+        if (next() >= 1 << m_width && m_width < 12)
+            ++m_width;
+        m_indexCount += m_lengths[std::size_t(code)];
+        m_previous = code;
+    }
+    // The end code or a defect: nothing after it is decoded.
+    void putLast(int code) { put(code, m_width); }
     void put(int code, int width)
     {
         m_bits |= std::uint32_t(code) << m_count;
@@ -127,25 +171,30 @@
     Indices m_bytes;
     std::uint32_t m_bits = 0;
     int m_count = 0;
+
+    int m_minimumCodeSize;
+    int m_clear;
+    int m_width;
+    int m_previous = -1;
+    std::vector<std::size_t> m_lengths;
+    std::size_t m_indexCount = 0;
 };
 
 // A table fills only after some 4000 codes, more than a fuzzer grows an input
-// to: this puts that many plain colour indices before the input's bytes, so
-// that the input goes on with a table `freeEntries` short of full.
+// to: this puts that many plain colour indices first, so that what comes after
+// them goes on with a table `freeEntries` short of full.
+void nearlyFillTable(CodeWriter &out, int freeEntries)
+{
+    out.putCode(out.clearCode());
+    for (int i = 0; out.fresh() || out.next() < TableSize - freeEntries; ++i)
+        out.putCode(i * 7 % out.clearCode());
+}
+
+// The input's bytes as they are, behind a nearly full table.
 Indices afterNearlyFullTable(int minimumCodeSize, int freeEntries, const std::uint8_t *data, std::size_t size)
 {
-    const int clear = 1 << minimumCodeSize;
-    CodeWriter out;
-    int width = minimumCodeSize + 1;
-    int next = clear + 2;
-    out.put(clear, width);
-    for (int i = 0; i == 0 || next < 4096 - freeEntries; ++i) {
-        out.put(i * 7 % clear, width);
-        if (i > 0)
-            ++next;
-        if (next >= 1 << width && width < 12)
-            ++width;
-    }
+    CodeWriter out(minimumCodeSize);
+    nearlyFillTable(out, freeEntries);
     for (std::size_t i = 0; i < size; ++i)
         out.put(data[i], 8);
     return out.finished();
@@ -201,6 +250,48 @@
     }
 }
 
+void checkFrame(int minimumCodeSize, int width, int blockLength, const Indices &compressed, const Decoded &expected)
+{
+    checkLines(minimumCodeSize, width, blockLength, compressed.data(), compressed.size(), expected);
+    // One index a line keeps nearly every string for the next line; a wide
+    // line in the largest sub-blocks is how big frames come.
+    checkLines(minimumCodeSize, 1, 255, compressed.data(), compressed.size(), expected);
+    checkLines(minimumCodeSize, 4000, 255, compressed.data(), compressed.size(), expected);
+}
+
+// The code that `number` picks among those that can come next. It counts back
+// from the newest, so that small numbers give the strings that grow longest.
+int possibleCode(const CodeWriter &out, int number)
+{
+    if (out.fresh())
+        return number % (out.clearCode() + 1);
+    const int newest = std::min(out.next(), TableSize - 1);
+    const int code = newest - number % (newest + 1);
+    // The end code would cut off the rest of the input.
+    return code == out.endCode() ? newest : code;
+}
+
+// Each two bytes of the input pick a code. The end code comes last or, after
+// an odd number of bytes, the smallest code that cannot be there, if it fits.
+void checkPossibleCodes(CodeWriter &out, int minimumCodeSize, int width, int blockLength, const std::uint8_t *data,
+                        std::size_t size)
+{
+    for (std::size_t i = 0; i + 1 < size && out.indexCount() < MostIndices; i += 2)
+        out.putCode(possibleCode(out, data[i] | (data[i + 1] << 8)));
+    const int impossible = out.fresh() ? out.next() : out.next() + 1;
+    const bool defect = size % 2 == 1 && impossible < 1 << out.width();
+    out.putLast(defect ? impossible : out.endCode());
+    const Indices compressed = out.finished();
+
+    End end = defect ? End::Defect : End::Early;
+    if (out.indexCount() >= MostIndices)
+        end = End::Enough;
+    const Decoded expected = decodePlainly(minimumCodeSize, compressed.data(), compressed.size());
+    if (expected.end != end || expected.indices.size() != out.indexCount())
+        fail("the plain decoder reads other codes than were written");
+    checkFrame(minimumCodeSize, width, blockLength, compressed, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -210,21 +301,23 @@
     // 0 and 9 are broken files' sizes; the decoder must refuse them. The
     // tens of the first byte, when odd, ask for a nearly full table first.
     const int minimumCodeSize = data[0] % 10;
-    const bool fullTable = data[0] / 10 % 2 == 1 && minimumCodeSize >= 1 && minimumCodeSize <= 8;
+    const bool usableSize = minimumCodeSize >= 1 && minimumCodeSize <= 8;
+    const bool fullTable = data[0] / 10 % 2 == 1 && usableSize;
     const int freeEntries = data[0] / 20;
     const int width = 1 + data[1];
     const int blockLength = 1 + data[2] % 255;
     Indices bytes(data + 3, data + size);
     if (fullTable)
         bytes = afterNearlyFullTable(minimumCodeSize, freeEntries, data + 3, size - 3);
-    const std::uint8_t *compressed = bytes.data();
-    const std::size_t compressedSize = bytes.size();
-
-    const Decoded expected = decodePlainly(minimumCodeSize, compressed, compressedSize);
-    checkLines(minimumCodeSize, width, blockLength, compressed, compressedSize, expected);
-    // One index a line keeps nearly every string for the next line; a wide
-    // line in the largest sub-blocks is how big frames come.
-    checkLines(minimumCodeSize, 1, 255, compressed, compressedSize, expected);
-    checkLines(minimumCodeSize, 4000, 255, compressed, compressedSize, expected);
+    const Decoded expected = decodePlainly(minimumCodeSize, bytes.data(), bytes.size());
+    checkFrame(minimumCodeSize, width, blockLength, bytes, expected);
+
+    // A size the decoder refuses has no codes to pick from.
+    if (!usableSize)
+        return 0;
+    CodeWriter out(minimumCodeSize);
+    if (fullTable)
+        nearlyFillTable(out, freeEntries);
+    checkPossibleCodes(out, minimumCodeSize, width, blockLength, data + 3, size - 3);
     return 0;
 }
